On the wizard's position page, dragging the small window picture gives no feedback: it stays where it was while the button is held, then jumps on release, and the Left and Top values appear only afterwards. Users should see during the drag where the window would land and which values it would get, and should see no landing place where a release would change nothing. Escape during a drag currently closes the whole wizard. It should only call off the drag, leaving picture and boxes as they were, and a tooltip on the picture should say so. Leaving the page mid-drag should also end the drag.

The drag on the position page consists of two events today. A press on imgResize stores the grabbed point in grab_ and sets dragging_, and a release hands the global pointer position to DropWindowPicture. The comment in eventFilter says plainly that moves in between are not handled, so the picture jumps only on release. The user therefore aims blind, and reads the result in txtLeft and txtTop after the drop is done.

This matters more here than in an ordinary drag because the picture is a scaled-down screen. One pixel of the picture stands for 1 / scale_ pixels of the real screen. If scale_ is 0.05, being one pixel off in the picture means being 20 pixels off on the desktop. A preview that also gives the resulting coordinates lets the user correct that before releasing.

The second weakness is Escape. The dialog is a QDialog, and Escape closes a QDialog. Nobody catches the key while dragging_ is true, so a user who presses Escape to abandon a drag, as is usual for drags, closes the wizard instead. The entries are held by its widgets, so they are lost with it. I want Escape to end the drag and nothing more, as long as a drag is running.

The simplest preview would be to move imgResize itself on each mouse move. I decide against it because DropWindowPicture leaves everything unchanged when the release is over neither the picture nor the screen picture. With a live picture I would have to remember the starting corner and put it back in that case, and again on Escape. The first branch of the drop also tests whether the pointer is over the picture, and a picture that follows the pointer would change what that test means.

So the picture stays put and a separate outline shows the landing place. Calling off a drag then needs no restoring, because neither the picture nor the boxes have changed. The outline is a small QWidget inside screenPicture, so it is clipped at the same edges as the picture. It draws white dashes over a black line, which remain readable on the teal screen, on grey and on the picture's white client area.

The preview and the drop must agree, so they have to share one rule for the corner. I take the calculation out of DropWindowPicture into DropCorner, which returns an empty optional where a release does nothing. DropWindowPicture then moves the picture and fills the boxes from that result. The order of the two tests, picture first and screen picture second, stays as it is.

For the coordinates I use QToolTip at the pointer. Filling txtLeft and txtTop during the drag would overwrite values that must survive an abandoned drag, and an empty box has a meaning of its own in this wizard. Another label on the page would need room in the layout. The tooltip text comes from DroppedPosition, the same function that fills the boxes, so the user reads exactly what a release at that point would write.

Take a picture grabbed at 5, 5 with the pointer at 100, 60 on the screen picture, and scale_ at 0.05. Under the present lines nothing is drawn while the button is held; on release the corner goes to 95, 55 and the boxes get 1900 and 1100. Under the new lines the outline already lies at 95, 55 during the hold, and the tooltip reads "Left 1900, Top 1100". The release gives the same corner and the same box values as before.

Now take the same drag with the pointer moved over the text on the right, outside both the picture and the screen picture. DropCorner returns nothing, so the outline and the tooltip are hidden, and a release there changes nothing, as today. If the pointer comes back, the next move shows the outline again. If the user presses Escape instead, dragging_ becomes false, and the later release is no longer taken as a drop.

Catching Escape needs some care, because key events go to the control with the focus and not to the picture under the pointer. Qt passes a key that a control ignores on to its parents until it reaches the dialog. Installing the dialog as an event filter on itself therefore lets eventFilter see the key just before QDialog acts on it. I prefer this to giving imgResize the focus on a press, since that would take the focus out of a half-typed box. Without a running drag, the new branch passes the key on and Escape closes the wizard as it does now.

A drag can also lose its picture, for instance when the page changes from the keyboard while the button is held. Without further handling, the outline would still be there on returning to the page, and dragging_ would still be true. imgResize receives a Hide event in that case, so I end the drag there too. That event is not swallowed, because QLabel should still get it.

Two smaller points concern the outline itself. It is created hidden, because a child widget that was never hidden explicitly appears together with its parent. It is also raised each time it is shown, because other children of screenPicture are probably created later and would otherwise cover it. The outline ignores mouse events, so it never comes between the pointer and the picture. I find it by its object name under screenPicture, which keeps the class declaration as it is.

Escape during a drag is not something users can guess here, so imgResize gets a tooltip that explains it. This text appears when the pointer rests on the picture with no button held, and the coordinates take over once a drag moves. A click without any movement still goes through the drop as it does now, and I leave that behaviour alone.

Tests should pin down that a move with the button held leaves imgResize and both boxes unchanged while the outline lies where the release then puts the picture. They should check that the outline is hidden when the pointer is outside both areas, and after a release. An Escape during a drag should leave the dialog open, and the release that follows should change nothing, whereas an Escape without a drag should still reject the dialog. A last case should hide the page during a drag and find no outline on returning to it.

@@ -5,7 +5,9 @@
  * buttons are enabled: Next and Back replace it with the result of a WizardNext or WizardBack
  * call, and ApplyButtons copies it to the widgets. On the position page the four text boxes and
  * the small window picture mirror each other through scale_, so scale_ must be set before the
- * picture is placed or dragged.
+ * picture is placed or dragged. During a drag only an outline and a tooltip follow the pointer;
+ * the picture and the boxes change on release, so a drag that is called off leaves both as they
+ * were.
  */
 #include "dialogs/frmWizard.h"
 
@@ -26,8 +28,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/IconFileDecoder.h"
 #include "automation/Strings.h"
@@ -111,6 +115,13 @@
     "Most window types have a class, for instance, Microsoft Word's class is OpusApp. When you "
     "select this option, the wizard automaitically finds the class if the caption is taken from "
     "the list. Otherwise, you must type the class in yourself.";
+const char kDragTip[] =
+    "Drag the window to where you want it. Press Escape before you let go to leave it where it "
+    "was.";
+
+// The outline has no member of its own in the dialog; it is found under the screen picture by
+// this name.
+constexpr char kOutlineName[] = "dropOutline";
 
 // Labels show CR LF as one line break.
 QString Shown(const QString& text) { return QString(text).replace("\r\n", "\n"); }
@@ -161,6 +172,66 @@
 // Rounds to the nearest pixel, with halves going away from zero: 2.5 gives 3 and -2.5 gives -3. A
 // plain cast would cut towards zero and shift negative positions the other way.
 int Pixels(double v) { return static_cast<int>(std::lround(v)); }
+
+// Shows during a drag where the window picture would land. The picture itself stays put until the
+// release, so a drag that is called off has nothing to restore.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* screen) : QWidget(screen) {
+    setObjectName(kOutlineName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child that was never hidden explicitly would appear together with its page.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect border = rect().adjusted(0, 0, -1, -1);
+    // White dashes over a black line can be seen on the teal, on the grey and on the picture's
+    // white client alike.
+    p.setPen(Qt::black);
+    p.drawRect(border);
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.drawRect(border);
+  }
+};
+
+// Where the picture's corner goes when the button is released at `global`, so that the spot
+// grabbed stays under the pointer: grabbed at 5, 5 and released at 100, 60 on the screen picture,
+// the corner goes to 95, 55. The first test also covers a part of the picture lying outside the
+// screen picture. Nothing when a release there changes nothing.
+std::optional<QPoint> DropCorner(const QWidget& picture, const QWidget& screen, const QPoint& grab,
+                                 const QPointF& global) {
+  const QPoint overPicture = picture.mapFromGlobal(global.toPoint());
+  const QPoint overScreen = screen.mapFromGlobal(global.toPoint());
+  if (picture.rect().contains(overPicture)) return picture.pos() + overPicture - grab;
+  if (screen.rect().contains(overScreen)) return overScreen - grab;
+  return std::nullopt;
+}
+
+void HideDropPreview(const QWidget& screen) {
+  screen.findChild<QWidget*>(kOutlineName)->hide();
+  QToolTip::hideText();
+}
+
+// The outline at the landing place, and at the pointer the values the boxes would get there.
+void ShowDropPreview(QWidget& picture, const QWidget& screen, const QPoint& grab,
+                     const QPointF& global, double scale) {
+  const auto corner = DropCorner(picture, screen, grab, global);
+  if (!corner) {
+    HideDropPreview(screen);
+    return;
+  }
+  auto* outline = screen.findChild<QWidget*>(kOutlineName);
+  outline->setGeometry(QRect(*corner, picture.size()));
+  // The heads and the picture may have been stacked above it since it was created.
+  outline->raise();
+  outline->show();
+  const std::string values = "Left " + DroppedPosition(corner->x(), scale) + ", Top " +
+                             DroppedPosition(corner->y(), scale);
+  QToolTip::showText(global.toPoint(), QString::fromStdString(values), &picture);
+}
 
 }  // namespace
 
@@ -381,7 +452,12 @@
   // contents then stretch the one pixmap to whatever size is set.
   imgResize->setGeometry(0, 0, 0, 0);
   imgResize->setCursor(Qt::SizeAllCursor);
+  imgResize->setToolTip(kDragTip);
   imgResize->installEventFilter(this);
+  // The dialog watches itself too, to take an Escape that calls off a drag before QDialog closes
+  // on it.
+  installEventFilter(this);
+  new DropOutline(screenPicture);
 
   Label4 = TextLabel(kLabel4, page, "Label4");
   auto* boxes = new QGridLayout;
@@ -648,28 +724,33 @@
   return box->text().size() - box->selectedText().size() >= kBoxCharacters;
 }
 
-// Moves the picture so that the spot grabbed stays under the pointer: grabbed at 5, 5 and released
-// at 100, 60 on the screen picture, its corner goes to 95, 55. The first branch also covers a
-// release on a part of the picture lying outside the screen picture. A release anywhere else
-// changes nothing.
+// Moves the picture to the corner that the outline showed for this point. A release where
+// DropCorner has no answer changes nothing.
 void frmWizard::DropWindowPicture(const QPointF& global) {
-  const QPoint overPicture = imgResize->mapFromGlobal(global.toPoint());
-  const QPoint overScreen = screenPicture->mapFromGlobal(global.toPoint());
-  QPoint corner;
-  if (imgResize->rect().contains(overPicture))
-    corner = imgResize->pos() + overPicture - grab_;
-  else if (screenPicture->rect().contains(overScreen))
-    corner = overScreen - grab_;
-  else
-    return;
-  imgResize->move(corner);
+  const auto corner = DropCorner(*imgResize, *screenPicture, grab_, global);
+  if (!corner) return;
+  imgResize->move(*corner);
   // The boxes are filled from the picture's new corner by converting pixels back through scale_.
   // The picture is already in place, so BoxToPicture is not needed.
-  txtLeft->setText(QString::fromStdString(DroppedPosition(corner.x(), scale_)));
-  txtTop->setText(QString::fromStdString(DroppedPosition(corner.y(), scale_)));
+  txtLeft->setText(QString::fromStdString(DroppedPosition(corner->x(), scale_)));
+  txtTop->setText(QString::fromStdString(DroppedPosition(corner->y(), scale_)));
 }
 
 bool frmWizard::eventFilter(QObject* watched, QEvent* event) {
+  const auto endDrag = [this] {
+    dragging_ = false;
+    HideDropPreview(*screenPicture);
+  };
+  if (watched == this) {
+    // A key goes to the control with the focus first and comes up to the dialog when that control
+    // has no use for it, so Escape arrives here wherever the focus is on the page.
+    if (dragging_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      endDrag();
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (watched == imgResize) {
     // Only a mouse event may be taken as one: the picture gets paint, move and other events too.
     if (event->type() == QEvent::MouseButtonPress) {
@@ -679,14 +760,22 @@
       dragging_ = true;
       return true;
     }
-    // Qt sends the release to the widget that got the press, even when the pointer has left it, so
-    // a drop elsewhere arrives here as well. Moves in between are not handled, so the picture
-    // jumps only on release.
+    // Qt sends the moves and the release to the widget that got the press, even when the pointer
+    // has left it, so a drop elsewhere arrives here as well. The moves only show the outline; the
+    // picture jumps on release.
+    if (event->type() == QEvent::MouseMove && dragging_) {
+      ShowDropPreview(*imgResize, *screenPicture, grab_,
+                      static_cast<QMouseEvent*>(event)->globalPosition(), scale_);
+      return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && dragging_) {
-      dragging_ = false;
+      endDrag();
       DropWindowPicture(static_cast<QMouseEvent*>(event)->globalPosition());
       return true;
     }
+    // The page can be left from the keyboard with the button still down. The outline would
+    // otherwise still be there on coming back.
+    if (event->type() == QEvent::Hide && dragging_) endDrag();
     return QDialog::eventFilter(watched, event);
   }
   auto* box = qobject_cast<QLineEdit*>(watched);
